The mixer can play compressed sounds as well as plain PCM ones, but the mixer tests here register PCM buffers only. A mistake in how a compressed sound waits for the commit, counts its frames, loops, takes gains, stops or gets replaced would pass them unnoticed. We want those behaviours pinned for compressed sounds, in the mixer and through the audio built-ins on the virtual clock, including agreement between a mixer that is heard and one that is not. The existing checks must stay, and no audio asset should be needed.

Mixer has two ways to register a sound. setSound takes interleaved samples, and setCompressedSound takes the bytes of an Ogg Vorbis stream with a channel count, a lead and a length in frames. Both kinds then go through the same play, commit, stop, setGain, trackPosition and mix. The cases here only ever call setSound and audio_register_sound, so each rule they state is shown for one kind of sound only.

That matters because the two kinds differ exactly where the bookkeeping is delicate. A PCM voice has its samples at hand. A compressed voice carries a decoder that exists only once there is output, and on the virtual clock it is supposed to just count frames. Position, end and loop therefore come from the registered frame count and not from a buffer, and a slip there leaves every PCM case green.

The obvious obstacle is test data. A real Vorbis stream would mean a binary asset or a long byte table, and neither belongs in this file. The decoder's interface offers a way round that: for bytes that hold no valid stream, it promises silence for the frames it is asked for. So I can register 64 bytes of 0x55 as the stream and still get voices with a length, a position and an end. A small helper, notVorbis, returns those bytes.

This choice has a limit that I accept. Silent voices say nothing about whether decoded samples are right, so these cases are about voices and not about decoding. Silence also helps, though: if a PCM voice of constant 1000 plays next to a compressed one, the left channel must read exactly 1000, and any disturbance from the silent neighbour shows up as a wrong number.

The lead deserves a non-zero value everywhere. The sound is the decoded frames from lead up to lead plus frames, so the lead must count towards neither length nor position. With kLead at 500 and a sound of 2205 frames, the length is 2205 / 44100, which is 0.05 seconds. An implementation that included the lead would report about 0.061, and a lead of zero would hide that.

Registration comes first. Next to the existing refusals of index kFirstVoiceId and of three channels in setSound, I ask the same of setCompressedSound. I also check with hasSound that index 1 is still empty after both refusals while index 7 is there. I leave out a length of zero, because the interface only speaks of a bad length without saying which lengths it means, and a test should not settle that by guessing.

For counting, I put PCM and compressed sounds of equal length in one mixer and advance it by quarter seconds without output. After one quarter both one-shot voices stand at 0.25 and both looping half-second voices at 0.25. After two quarters the one-shots are at 0.5 and the loops have wrapped to 0. After four quarters the one-shots are gone. Comparing the two kinds directly, as well as with fixed values, makes clear which side is wrong if they ever part.

One heard case belongs beside it. A compressed sound of 3 frames and a PCM sound of 20 frames are mixed for 5 frames. The left channel must be 1000 five times, the compressed voice must have ended inside the block, and one live voice must remain. This covers the path where the decoder object is actually created, which the unheard case never reaches.

The commit rule is easy to extend where it already stands. After the PCM voice has started and given two samples of 1000, I start a compressed voice and mix 4 frames: its position must stay 0.0 while the PCM voice sounds on. After the commit and 4 more frames, it stands at 4 / 44100, and the PCM voice stands at 10 / 44100, because it has moved through all 2 + 4 + 4 frames.

Gains cannot be heard on a silent voice, so I read them back through gain. A ramp of 10 ms is 441 frames, and from 1.0 to 0.5 the value after 100 frames is about 0.887. I check this line at 100, 200, 300 and 400 frames with a small tolerance and demand exact equality with a PCM voice given the same ramp. After 500 frames the value must be 0.5, and the sound's own gain of 0.25 must not have moved.

Stopping needs both kinds of handle. With two voices of one compressed sound, stopping the first by id must leave the second playing and the index still reported as playing. Mixing kStopFadeFrames plus 10 frames afterwards must give 1000 throughout, since the fade of a silent voice adds nothing. Stopping by index then ends the second voice and leaves the PCM voice as the only live one.

The comparison between the heard and the unheard mixer is the strongest check available, so a compressed voice should take part in it. With kFrame at 735, a length of kFrame * 4 + 29 is 2969 frames: after four frames of the game 29 are left, and the voice ends inside the fifth. Today the ids compared run from kFirstVoiceId to kFirstVoiceId + 3. The extra voice takes kFirstVoiceId + 3 and the one started at frame 7 moves up by one, so the range has to grow by one to keep that later voice under comparison. The gain ramp on kFirstVoiceId + 2 still hits the voice of sound 3, because the compressed voice is started after the other three.

Replacement should be tested across the two kinds, since that is where leftovers of the old sound could survive. I replace a looping PCM sound by a compressed one of 50 frames and then that one by a PCM sound of 4 frames. Each time the old voice must be gone and the length must be that of the newcomer. I check lengths and not samples there, because the point is which sound the index names.

Finally, the built-ins get one case on the virtual clock, because audio_register_compressed_sound is a separate entry. A sound of three game frames is played once and looped: the one-shot is at 1/60 and 2/60 and then ends, while the loop returns to 0 on every third frame. Stopping by index ends the loop, and after audio_close the index must name nothing, so a new play returns -1. The case closes the audio module at its start too, so it does not depend on what ran before it.

@@ -18,6 +18,15 @@
 std::vector<std::int16_t> constant(int frames, std::int16_t value, int channels = 1) {
     return std::vector<std::int16_t>(static_cast<std::size_t>(frames * channels), value);
 }
+
+// Bytes that are no Ogg Vorbis stream: a compressed sound made of them is silent, but its voices
+// start, move, loop and end by the frame count it was registered with.
+runner::SharedBytes notVorbis() {
+    return runner::SharedBytes::copyOf(std::vector<std::uint8_t>(64, 0x55));
+}
+
+// Decoded frames before a compressed sound's own; they count for neither position nor length.
+constexpr std::uint32_t kLead = 500;
 
 // Mixes `frames` and returns the left channel.
 std::vector<int> mixLeft(Mixer& m, int frames) {
@@ -39,6 +48,10 @@
     EXPECT_EQ(m.play(3, 1, false), -1);  // no such sound
     EXPECT_FALSE(m.setSound(kFirstVoiceId, constant(10, 0), 1));
     EXPECT_FALSE(m.setSound(1, constant(10, 0), 3));
+    EXPECT_FALSE(m.setCompressedSound(kFirstVoiceId, notVorbis(), 1, kLead, 10));
+    EXPECT_FALSE(m.setCompressedSound(1, notVorbis(), 3, kLead, 10));
+    EXPECT_FALSE(m.hasSound(1));  // a refused sound leaves nothing behind
+    EXPECT_TRUE(m.hasSound(7));
 
     // An index means every voice of that sound; an id only its voice.
     EXPECT_TRUE(m.isPlaying(0));
@@ -70,6 +83,45 @@
     EXPECT_FALSE(once.isPlaying(1));
 }
 
+TEST(Mixer, CompressedVoicesCountFramesLikePcmOnes) {
+    // One second mono and half a second stereo, as PCM (1, 2) and compressed (3, 4).
+    Mixer m;
+    m.setSound(1, constant(kAudioRate, 1), 1);
+    m.setSound(2, constant(kAudioRate / 2, 1, 2), 2);
+    ASSERT_TRUE(m.setCompressedSound(3, notVorbis(), 1, kLead, kAudioRate));
+    ASSERT_TRUE(m.setCompressedSound(4, notVorbis(), 2, kLead, kAudioRate / 2));
+    const int pcmOnce = m.play(1, 1, false), pcmLooped = m.play(2, 1, true);
+    const int once = m.play(3, 1, false), looped = m.play(4, 1, true);
+    m.commit();
+    EXPECT_DOUBLE_EQ(m.soundLength(3), 1.0);  // the lead is no part of the sound
+    EXPECT_DOUBLE_EQ(m.soundLength(looped), 0.5);
+    for (int quarter = 1; quarter <= 6; ++quarter) {
+        SCOPED_TRACE(quarter);
+        m.mix(nullptr, kAudioRate / 4);
+        EXPECT_EQ(m.isPlaying(once), quarter < 4);
+        EXPECT_DOUBLE_EQ(m.trackPosition(once), quarter < 4 ? quarter * 0.25 : 0.0);
+        EXPECT_TRUE(m.isPlaying(looped));
+        EXPECT_DOUBLE_EQ(m.trackPosition(looped), quarter % 2 * 0.25);
+        EXPECT_EQ(m.isPlaying(once), m.isPlaying(pcmOnce));
+        EXPECT_EQ(m.trackPosition(once), m.trackPosition(pcmOnce));
+        EXPECT_EQ(m.trackPosition(looped), m.trackPosition(pcmLooped));
+    }
+}
+
+TEST(Mixer, CompressedVoiceEndsInsideAHeardBlock) {
+    Mixer m;
+    m.setSound(1, constant(20, 1000), 1);
+    ASSERT_TRUE(m.setCompressedSound(2, notVorbis(), 1, kLead, 3));
+    const int pcm = m.play(1, 1, false);
+    const int compressed = m.play(2, 1, false);
+    m.commit();
+    // The silent voice adds nothing to the other one, neither while it plays nor at its end.
+    EXPECT_EQ(mixLeft(m, 5), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+    EXPECT_FALSE(m.isPlaying(compressed));
+    EXPECT_TRUE(m.isPlaying(pcm));
+    EXPECT_EQ(m.liveVoiceCount(), 1);
+}
+
 TEST(Mixer, StereoSoundsKeepTheirSides) {
     Mixer m;
     m.setSound(2, {1000, -1000, 2000, -2000}, 2);
@@ -89,6 +141,17 @@
     EXPECT_DOUBLE_EQ(m.trackPosition(v), 0.0);
     m.commit();
     EXPECT_EQ(mixLeft(m, 2), (std::vector<int>{1000, 1000}));
+
+    // A compressed sound's voice waits in the same way, while the first one plays on.
+    ASSERT_TRUE(m.setCompressedSound(2, notVorbis(), 1, kLead, 1000));
+    const int compressed = m.play(2, 1, false);
+    EXPECT_TRUE(m.isPlaying(compressed));
+    EXPECT_EQ(mixLeft(m, 4), (std::vector<int>{1000, 1000, 1000, 1000}));
+    EXPECT_DOUBLE_EQ(m.trackPosition(compressed), 0.0);
+    m.commit();
+    mixLeft(m, 4);
+    EXPECT_DOUBLE_EQ(m.trackPosition(compressed), 4.0 / kAudioRate);
+    EXPECT_DOUBLE_EQ(m.trackPosition(v), 10.0 / kAudioRate);
 }
 
 TEST(Mixer, MixIsClampedNotWrapped) {
@@ -137,6 +200,30 @@
     EXPECT_EQ(mixLeft(m, 1)[0], 2000 + 2000 + 8000);
 }
 
+TEST(Mixer, CompressedVoicesTakeGainsLikePcmOnes) {
+    Mixer m;
+    m.setSound(1, constant(kAudioRate, 1), 1);
+    ASSERT_TRUE(m.setCompressedSound(2, notVorbis(), 1, kLead, kAudioRate));
+    const int pcm = m.play(1, 1, false);
+    const int compressed = m.play(2, 1, false);
+    m.setGain(2, 0.25, 0);
+    m.commit();
+    EXPECT_DOUBLE_EQ(m.gain(2), 0.25);
+    EXPECT_DOUBLE_EQ(m.gain(compressed), 1.0);
+
+    // The same ramp of 10 ms (441 frames) on both voices.
+    for (const int voice : {pcm, compressed}) m.setGain(voice, 0.5, 10);
+    for (int done = 100; done <= 400; done += 100) {
+        SCOPED_TRACE(done);
+        mixLeft(m, 100);
+        EXPECT_NEAR(m.gain(compressed), 1.0 - 0.5 * done / 441, 0.005);
+        EXPECT_EQ(m.gain(compressed), m.gain(pcm));
+    }
+    mixLeft(m, 100);
+    EXPECT_DOUBLE_EQ(m.gain(compressed), 0.5);
+    EXPECT_DOUBLE_EQ(m.gain(2), 0.25);  // the sound's gain did not move with its voice's
+}
+
 TEST(Mixer, StoppedVoiceFadesOutQuickly) {
     Mixer m;
     m.setSound(1, constant(kAudioRate, 16000), 1);
@@ -150,6 +237,29 @@
     EXPECT_GT(out[0], 15000);  // no cut to silence in one sample ...
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
     EXPECT_EQ(out.back(), 0);  // ... but gone within the fade
+}
+
+TEST(Mixer, StoppingCompressedVoicesLeavesTheRestAlone) {
+    Mixer m;
+    m.setSound(1, constant(kAudioRate, 1000), 1);
+    ASSERT_TRUE(m.setCompressedSound(2, notVorbis(), 1, kLead, kAudioRate));
+    const int pcm = m.play(1, 1, false);
+    const int a = m.play(2, 1, false), b = m.play(2, 1, false);
+    m.commit();
+    mixLeft(m, 10);
+    m.stop(a);
+    EXPECT_FALSE(m.isPlaying(a));
+    EXPECT_TRUE(m.isPlaying(b));
+    EXPECT_TRUE(m.isPlaying(2));
+    EXPECT_EQ(m.liveVoiceCount(), 2);
+    // The fade of the silent voice passes unheard under the other sound.
+    constexpr int kFrames = runner::kStopFadeFrames + 10;
+    EXPECT_EQ(mixLeft(m, kFrames), std::vector<int>(kFrames, 1000));
+    m.stop(2);
+    EXPECT_FALSE(m.isPlaying(b));
+    EXPECT_FALSE(m.isPlaying(2));
+    EXPECT_TRUE(m.isPlaying(pcm));
+    EXPECT_EQ(m.liveVoiceCount(), 1);
 }
 
 TEST(Mixer, PositionsAndLengths) {
@@ -182,6 +292,8 @@
         m->setSound(1, constant(kFrame * 2 + 17, 1000), 1);  // ends inside a frame
         m->setSound(2, constant(333, 1000, 2), 2);           // loops several times a frame
         m->setSound(3, constant(kAudioRate, 1000), 1);
+        // Compressed, and ends inside a frame as well.
+        m->setCompressedSound(4, notVorbis(), 1, kLead, kFrame * 4 + 29);
     }
     std::vector<std::int16_t> out(2 * kFrame);
     for (int frame = 0; frame < 12; ++frame) {
@@ -189,6 +301,7 @@
         for (Mixer* m : {&heard, &unheard}) {
             if (frame == 0) {
                 for (int sound : {1, 2, 3}) m->play(sound, 1, sound != 1);
+                m->play(4, 1, false);
             }
             if (frame == 3) m->setGain(3, 0.5, 30);  // the sound's gain ramps over two frames,
             if (frame == 6) m->stop(2);              // a fade ends inside a frame,
@@ -199,7 +312,7 @@
         heard.mix(out.data(), kFrame);
         unheard.mix(nullptr, kFrame);
         EXPECT_EQ(heard.liveVoiceCount(), unheard.liveVoiceCount());
-        for (int id = kFirstVoiceId; id < kFirstVoiceId + 4; ++id) {
+        for (int id = kFirstVoiceId; id < kFirstVoiceId + 5; ++id) {
             EXPECT_EQ(heard.isPlaying(id), unheard.isPlaying(id)) << id;
             EXPECT_EQ(heard.trackPosition(id), unheard.trackPosition(id)) << id;
             EXPECT_EQ(heard.gain(id), unheard.gain(id)) << id;
@@ -233,6 +346,23 @@
     m.setSound(1, constant(50, 2), 1);
     EXPECT_FALSE(m.isPlaying(v));
     EXPECT_DOUBLE_EQ(m.soundLength(1), 50.0 / kAudioRate);
+}
+
+TEST(Mixer, PcmAndCompressedSoundsReplaceEachOther) {
+    Mixer m;
+    m.setSound(1, constant(100, 1), 1);
+    const int pcm = m.play(1, 1, true);
+    ASSERT_TRUE(m.setCompressedSound(1, notVorbis(), 2, kLead, 50));
+    EXPECT_FALSE(m.isPlaying(pcm));
+    EXPECT_DOUBLE_EQ(m.soundLength(1), 50.0 / kAudioRate);
+
+    const int compressed = m.play(1, 1, true);
+    EXPECT_TRUE(m.isPlaying(compressed));
+    EXPECT_DOUBLE_EQ(m.soundLength(compressed), 50.0 / kAudioRate);
+    ASSERT_TRUE(m.setSound(1, constant(4, 1), 1));
+    EXPECT_FALSE(m.isPlaying(compressed));
+    EXPECT_FALSE(m.isPlaying(1));
+    EXPECT_DOUBLE_EQ(m.soundLength(1), 4.0 / kAudioRate);
 }
 
 // The virtual clock: exactly 1/60 s per game frame, and the game's hand-made loop restart
@@ -261,6 +391,33 @@
     runner::audio_close();
 }
 
+TEST(AudioVirtualClock, CompressedSoundsRunOnGameFrames) {
+    runner::audio_close();
+    constexpr int kFrames = 3 * runner::kFrameSamples;  // three game frames
+    ASSERT_TRUE(runner::audio_register_compressed_sound(12, notVorbis(), 2, kLead, kFrames));
+    EXPECT_DOUBLE_EQ(runner::audio_sound_length(12), 0.05);
+    const double once = runner::audio_play_sound(12, 1, false);
+    const double looped = runner::audio_play_sound(12, 1, true);
+    EXPECT_GE(once, kFirstVoiceId);
+    EXPECT_EQ(runner::audio_sound_get_track_position(once), 0.0);
+    for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        runner::audio_end_frame();
+        EXPECT_EQ(runner::audio_is_playing(once), frame < 3);
+        EXPECT_DOUBLE_EQ(runner::audio_sound_get_track_position(once),
+                         frame < 3 ? frame / 60.0 : 0.0);
+        EXPECT_TRUE(runner::audio_is_playing(looped));
+        EXPECT_DOUBLE_EQ(runner::audio_sound_get_track_position(looped), frame % 3 / 60.0);
+    }
+    runner::audio_stop_sound(12);
+    EXPECT_FALSE(runner::audio_is_playing(looped));
+    EXPECT_FALSE(runner::audio_is_playing(12));
+    // Closing drops compressed sounds too.
+    runner::audio_close();
+    EXPECT_EQ(runner::audio_play_sound(12, 1, false), -1);
+    EXPECT_EQ(runner::audio_sound_length(12), 0.0);
+}
+
 TEST(AudioVirtualClock, HandlesThatNameNothingAreIgnored) {
     runner::audio_close();
     runner::audio_register_sound(0, constant(10, 1), 1);
